purlaned-load can take the broker's retained relay states for replies to its own commands. This happens when they arrive later than the fixed pause after connecting, or again after a dropped connection, and the printed latency and throughput are then wrong. Only states published during the run should count. Measuring should start once the broker has confirmed the subscriptions. A connection that breaks after it was accepted should end the run with exit status 1 and say so. Setup waits, echo waits and publishes that fail silently today should give their reason. Existing timeout texts stay.

The message callback increments `received[r]` for every message whose topic matches one of the two relay topics. It does not look at how the message came to be sent. The latency and the throughput measured afterwards rest on that counter: the latency wait asks for `inbox.received[0] > before`, and the throughput waits compare the sum of both counters with `base_received`. A message that is no reply but still raises the counter therefore falsifies the result.

The broker produces such messages by design. The relay states are retained, as the output row about the new retained state says, so the broker sends its stored copy whenever a client subscribes. The present defence is a sleep of 300 milliseconds after the connection is accepted, with the comment that the retained states should be let in before counting. Nothing checks that they have arrived when the sleep ends. On a busy broker or a slow network, they may come later.

Take a latency command that switches relay 1 on while `received[0]` is 0, so `before` is 0. Suppose the retained state "ON" from earlier use arrives just after the command is published. Today `received[0]` becomes 1 and `last[0]` becomes "ON", so the wait ends and `latency` gets a sample for a reply that the service has not yet given. With the new code the retained message leaves `received[0]` at 0. The wait goes on until the live "ON" raises it to 1, and the sample measures the real reply.

The second route is a broken connection. `mosquitto_loop_start` runs the library's network loop, which reconnects by itself. I take it that the connect callback makes the subscriptions, so a reconnect probably subscribes anew and the broker delivers both retained states again. Messages at QoS 0 that were in flight during the break are not repeated, so real replies can disappear while two false ones are added.

For throughput, take `--count 1000` with `base_received` at 1000. If two replies are lost in the break and the two retained states arrive after the reconnect, the sum reaches 1998 plus 2, and the final condition `>= o.count` holds. The run then prints a rate that includes the outage and claims that every command was answered. Under the new code the break itself is recorded, the next wait fails, and the program reports that the connection to the broker broke and exits with 1.

To tell the two sorts of message apart I use the `retain` field of `mosquitto_message`. Under MQTT 3.1.1, which is the default protocol of the library, a broker sets this flag only when it sends a stored message because of a new subscription. A state that the service publishes as retained reaches an existing subscriber with the flag cleared. The test `!msg->retain` therefore excludes the stored copies and keeps every live reply, even though both carry the same topic and payload.

The retained payload must still be written to `last[r]`. The wait before the throughput phase only asks whether `last[1]` equals the state that the bare exchanges left on relay 2. If relay 2 was already in that state before a very short run, the service may have no change to report, and the retained copy is then the only message that carries it. Dropping retained messages altogether would turn such a run into a failure, so only the counter ignores them.

A longer sleep would be the smallest alternative, but it only makes the error rarer and does nothing for a reconnect. Matching each reply to the state its command asked for would be stricter. It would depend on the service publishing exactly one state per command and in order, which I would have to check in the service first. The flag answers the actual question without assumptions about the service.

With retained messages out of the count, the sleep has no purpose left. What does matter before measuring is that the subscriptions stand, so I wait for the broker's acknowledgements instead. The subscribe callback counts the granted entries, where a QoS value of 0x80 means refusal, and measuring starts when `granted` reaches `kTopics`, which is 3 for the two relays and the echo. A retained message may still arrive after the acknowledgement, and that is harmless now. `<thread>` was included for the sleep and can go with it.

For the broken connection I considered subtracting the two extra messages after a reconnect, or republishing what was lost. Neither gives a usable measurement, because the outage is already inside the timed interval. Ending the run is the honest result for a load generator. The disconnect callback sets `lost` only when `rc` is non-zero and the connection had been accepted before. The normal `mosquitto_disconnect` at the end does not count as a loss, and a broker that first refuses the client can still accept it within the 5 seconds of `kBound`.

The `lost` flag stays set for good, because a successful reconnect does not bring the missing replies back. All waits have to respect it, so I gather them in one lambda, `await`, which wakes on either the wanted condition or the loss. It checks `lost` again after waking, so a condition that became true through messages from before the break does not hide it. The bound stays at `kBound` for each wait, and the existing timeout texts are passed in as they are.

Some failures print nothing today: the wait for the connection, the wait for the echo, and every publish that the library rejects. A break makes these paths likely, since `mosquitto_publish` returns an error while the client is not connected. The new `send` lambda prints `mosquitto_strerror` for such an error, and both `publish` and the echo go through it. Depending on timing, a break is thus reported either by `await` or as a publish that could not be made, and the exit status is 1 in both cases.

The timed sections deserve some care. The latency message contains the command number, and building that string between `t0` and the end of the wait would add an allocation to the sample. I build it before `t0` is taken. Inside the interval there remain the publish, the wait and one extra boolean test. For the echo, `send` adds a `strlen` on a two-character literal, which does not matter beside a round trip through the broker.

A test should run against a real broker with a retained state already present on both relay topics, and delay their delivery past 300 milliseconds. The first latency sample must then wait for the live state. A second test should stop the broker during the throughput phase and start it again, and expect exit status 1, a reason on standard error and no result table. An undisturbed run with `--count 1` and relay 2 already on should still succeed, because that case depends on the retained payload reaching `last[1]`.

@@ -15,7 +15,8 @@
 //   3. throughput: N commands over both relays, W in flight at most, while
 //      the service's resident memory is sampled.
 // Every wait is bounded; the program stops by itself and exits 1 if the
-// service stops answering.
+// service stops answering or the connection to the broker breaks. Only states
+// published during the run count as replies, not the broker's retained ones.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -29,7 +30,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "purlane.hpp"
@@ -84,7 +84,10 @@
     std::condition_variable cv;
     long received[2] = {0, 0};
     std::string last[2];
+    static constexpr int kTopics = 3; // both relays and the echo
     bool connected = false;
+    bool lost = false; // the connection broke after it was accepted
+    int granted = 0;   // subscriptions the broker confirmed
     std::string topic[2];
     std::string echo_topic; // the broker alone: published and received back
     long echoes = 0;
@@ -164,6 +167,22 @@
         in->connected = true;
         in->cv.notify_all();
     });
+    mosquitto_disconnect_callback_set(client.get(), [](mosquitto *, void *p, int rc) {
+        auto *in = static_cast<Inbox *>(p);
+        std::lock_guard lk(in->mu);
+        if (rc != 0 && in->connected)
+            in->lost = true;
+        in->cv.notify_all();
+    });
+    mosquitto_subscribe_callback_set(client.get(), [](mosquitto *, void *p, int, int count, const int *qos) {
+        auto *in = static_cast<Inbox *>(p);
+        std::lock_guard lk(in->mu);
+        for (int i = 0; i < count; ++i) {
+            if (qos[i] < 0x80) // 0x80: refused
+                in->granted++;
+        }
+        in->cv.notify_all();
+    });
     mosquitto_message_callback_set(client.get(), [](mosquitto *, void *p, const mosquitto_message *msg) {
         auto *in = static_cast<Inbox *>(p);
         std::lock_guard lk(in->mu);
@@ -171,7 +190,11 @@
             in->echoes++;
         for (int r = 0; r < 2; ++r) {
             if (in->topic[r] == msg->topic) {
-                in->received[r]++;
+                // Flagged retained: the broker's stored copy, sent because
+                // of the subscription. It tells the state but answers no
+                // command.
+                if (!msg->retain)
+                    in->received[r]++;
                 in->last[r].assign(static_cast<const char *>(msg->payload), static_cast<std::size_t>(msg->payloadlen));
             }
         }
@@ -182,19 +205,34 @@
         std::fprintf(stderr, "purlaned-load: cannot connect to %s:%d\n", o.host.c_str(), o.port);
         return 1;
     }
+    // Waits until done() holds, at most kBound; prints the reason when it
+    // fails. The library reconnects by itself, but what was in flight is gone
+    // by then: once the connection broke, every wait fails.
+    auto await = [&](std::unique_lock<std::mutex> &lk, const char *missing, auto done) {
+        bool woken = inbox.cv.wait_for(lk, kBound, [&] { return inbox.lost || done(); });
+        if (woken && !inbox.lost)
+            return true;
+        std::fprintf(stderr, "purlaned-load: %s\n", inbox.lost ? "the connection to the broker broke" : missing);
+        return false;
+    };
     {
         std::unique_lock lk(inbox.mu);
-        if (!inbox.cv.wait_for(lk, kBound, [&] { return inbox.connected; }))
-            return 1;
-    }
-    // The retained states arrive first: let them in before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
+        if (!await(lk, "the broker did not accept the connection", [&] { return inbox.connected; }) ||
+            !await(lk, "the broker did not confirm the subscriptions",
+                   [&] { return inbox.granted >= Inbox::kTopics; }))
+            return 1;
+    }
+
+    auto send = [&](const char *topic, const char *payload) {
+        int rc = mosquitto_publish(client.get(), nullptr, topic, static_cast<int>(std::strlen(payload)), payload, 0,
+                                   false);
+        if (rc != MOSQ_ERR_SUCCESS)
+            std::fprintf(stderr, "purlaned-load: cannot publish: %s\n", mosquitto_strerror(rc));
+        return rc == MOSQ_ERR_SUCCESS;
+    };
     auto publish = [&](int relay, bool on) {
         std::string topic = inbox.topic[relay] + "/set";
-        const char *payload = on ? "ON" : "OFF";
-        return mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(std::strlen(payload)),
-                                 payload, 0, false) == MOSQ_ERR_SUCCESS;
+        return send(topic.c_str(), on ? "ON" : "OFF");
     };
 
     // 2. Latency, one command at a time, each paired with a bare exchange
@@ -214,26 +252,26 @@
             std::lock_guard lk(inbox.mu);
             before = inbox.received[0];
         }
+        // Built here, outside the measured time.
+        const std::string missing = "no state within 5 s (command " + std::to_string(i) + ")";
         auto t0 = Clock::now();
         if (!publish(0, on))
             return 1;
         std::unique_lock lk(inbox.mu);
-        if (!inbox.cv.wait_for(lk, kBound, [&] {
+        if (!await(lk, missing.c_str(), [&] {
                 return inbox.received[0] > before && inbox.last[0] == (on ? "ON" : "OFF");
-            })) {
-            std::fprintf(stderr, "purlaned-load: no state within 5 s (command %d)\n", i);
-            return 1;
-        }
+            }))
+            return 1;
         latency.push_back(Micros(Clock::now() - t0));
         added.push_back(latency.back() - bare.back());
         // The broker's own round trip, for comparison.
         long echoes = inbox.echoes;
         lk.unlock();
         auto e0 = Clock::now();
-        if (mosquitto_publish(client.get(), nullptr, inbox.echo_topic.c_str(), 2, "ON", 0, false) != MOSQ_ERR_SUCCESS)
+        if (!send(inbox.echo_topic.c_str(), "ON"))
             return 1;
         lk.lock();
-        if (!inbox.cv.wait_for(lk, kBound, [&] { return inbox.echoes > echoes; }))
+        if (!await(lk, "the broker did not return the echo", [&] { return inbox.echoes > echoes; }))
             return 1;
         echo.push_back(Micros(Clock::now() - e0));
     }
@@ -242,10 +280,8 @@
     {
         const char *want = (o.count - 1) % 2 == 0 ? "ON" : "OFF";
         std::unique_lock lk(inbox.mu);
-        if (!inbox.cv.wait_for(lk, kBound, [&] { return inbox.last[1] == want; })) {
-            std::fprintf(stderr, "purlaned-load: the service did not notice relay 2\n");
-            return 1;
-        }
+        if (!await(lk, "the service did not notice relay 2", [&] { return inbox.last[1] == want; }))
+            return 1;
     }
 
     // 3. Throughput: a window of commands in flight over both relays.
@@ -259,12 +295,10 @@
     for (int sent = 0; sent < o.count; ++sent) {
         {
             std::unique_lock lk(inbox.mu);
-            if (!inbox.cv.wait_for(lk, kBound, [&] {
+            if (!await(lk, "the service stopped answering", [&] {
                     return sent - (inbox.received[0] + inbox.received[1] - base_received) < o.window;
-                })) {
-                std::fprintf(stderr, "purlaned-load: the service stopped answering\n");
+                }))
                 return 1;
-            }
         }
         if (!publish(sent % 2, (sent / 2) % 2 == 0))
             return 1;
@@ -273,12 +307,10 @@
     }
     {
         std::unique_lock lk(inbox.mu);
-        if (!inbox.cv.wait_for(lk, kBound, [&] {
+        if (!await(lk, "not every command came back", [&] {
                 return inbox.received[0] + inbox.received[1] - base_received >= o.count;
-            })) {
-            std::fprintf(stderr, "purlaned-load: not every command came back\n");
-            return 1;
-        }
+            }))
+            return 1;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     rss_peak = std::max(rss_peak, RssKiB(o.pid));
